WritePolicyConstraintsBody and WritePrivKeyUsagePeriodBody each carry their own copy of the same walk over the [0] and [1] elements. They differ only in the item keys and in whether the value is shown as hex or as raw content. Please keep that walk in one place, so the two bodies cannot drift apart in which elements they accept. The XML they write must stay exactly as it is.

Both bodies open an element, ask NodeElements for the children of root, read each child's tag, and write an item when the tag equals ContextTag(0) or ContextTag(1). The control flow is identical. What varies is the pair of keys, ReqExplPolicy and InhibPolMapping against NotBefore and NotAfter, and the form of the value: the policy constraints pass NodeContent through HexText, while the usage period writes NodeContent as it is. That second difference is easy to miss today, because it sits inside two otherwise matching loops and only a comment points it out.

I put the walk into a file-local function, WriteContextItems, which takes the two keys and a function that turns an element into its text. The policy constraints pass HexContent, a small wrapper around HexText and NodeContent, and the usage period passes asn1::NodeContent directly. A bool for hex would also work, but a bare true or false at the call would say little about what it selects. I leave Open and Close in the bodies, because the element names differ and a third string argument next to the two keys would be easy to swap by mistake.

Another option is to decode into a record with one slot for each tag and write from that. I reject it because it would change the output: today items appear in encoding order and a repeated tag yields a repeated item, whereas two slots would fix the order and keep one value per tag. I also avoid NodeHex for the hex form. It probably gives the same digits for a primitive element, but that would need checking, and HexText over NodeContent is exactly the present expression.

Take policy constraints whose children are [1] with the content octet 00, followed by [0] with the content octet 01. The present loop writes InhibPolMapping with 00 and then ReqExplPolicy with 01, inside Items. The shared walk visits the children in the same order and makes the same two Item calls. For a usage period holding only [0] with the content 20240101000000Z, both versions write a single NotBefore item with that text unchanged, inside PrivKeyUsagePeriod. A child with any other tag, such as 0xA0, still matches neither comparison and produces no item. When root is unset or has no child list, NodeElements returns a null pointer, so the body still writes just the opening and closing tags.

The signatures of both public functions stay as they are, so callers need no change. A test should compare the complete output of each body for reversed order, a repeated tag, an unknown tag and an unset root. It should also check one value per body whose hex and raw forms differ, since passing the wrong text function is a new mistake this structure allows.

@@ -26,6 +26,24 @@
 // A one-line wrapper so each body writes a key/value item without naming a writer.
 void Item(std::ostream& out, const char* key, const std::string& value) {
   XmlWriter(out).Item(key, value);
+}
+
+// The element's content octets as hex.
+std::string HexContent(const Node& element, const Input& input) {
+  return HexText(NodeContent(element, input));
+}
+
+// Writes an item under `key0` for each [0] child of `root` and under `key1` for each [1] child, in
+// encoding order. `text` gives the item's value; children with any other tag are ignored.
+void WriteContextItems(const Node& root, const Input& input, const char* key0, const char* key1,
+                       std::string (*text)(const Node&, const Input&), std::ostream& out) {
+  if (const asn1::AObjList* elements = NodeElements(root)) {
+    for (const Node& element : *elements) {
+      const unsigned tag = NodeTag(element);
+      if (tag == ContextTag(0)) Item(out, key0, text(element, input));
+      if (tag == ContextTag(1)) Item(out, key1, text(element, input));
+    }
+  }
 }
 
 }  // namespace
@@ -130,27 +148,14 @@
 
 void WritePolicyConstraintsBody(const Node& root, const Input& input, std::ostream& out) {
   XmlWriter(out).Open("Items");
-  if (const asn1::AObjList* elements = NodeElements(root)) {
-    for (const Node& element : *elements) {
-      const unsigned tag = NodeTag(element);
-      // Only the [0] and [1] tags are written, as hex; any other element is ignored.
-      if (tag == ContextTag(0)) Item(out, "ReqExplPolicy", HexText(NodeContent(element, input)));
-      if (tag == ContextTag(1)) Item(out, "InhibPolMapping", HexText(NodeContent(element, input)));
-    }
-  }
+  WriteContextItems(root, input, "ReqExplPolicy", "InhibPolMapping", HexContent, out);
   XmlWriter(out).Close("Items");
 }
 
 void WritePrivKeyUsagePeriodBody(const Node& root, const Input& input, std::ostream& out) {
   XmlWriter(out).Open("PrivKeyUsagePeriod");
-  if (const asn1::AObjList* elements = NodeElements(root)) {
-    for (const Node& element : *elements) {
-      const unsigned tag = NodeTag(element);
-      // Unlike the policy constraints, the times are written as raw content, not hex.
-      if (tag == ContextTag(0)) Item(out, "NotBefore", NodeContent(element, input));
-      if (tag == ContextTag(1)) Item(out, "NotAfter", NodeContent(element, input));
-    }
-  }
+  // Unlike the policy constraints, the times are written as raw content, not hex.
+  WriteContextItems(root, input, "NotBefore", "NotAfter", asn1::NodeContent, out);
   XmlWriter(out).Close("PrivKeyUsagePeriod");
 }
 
